The part tree tests mostly check offsets and rotations along one line, from top part A down to its child B. A walk that carries B's pivot, translation or rotation over into its sibling C, or A's into the second top part D, could pass the checks on world centres, translation matrices, joint rotations and pivot baking. Cover C and D in those four areas, with values that show which part a stray contribution comes from. The joint inverse records should also be checked for all four parts. Existing checks stay as they are.

The walks in question all have the same shape: a value gathered from the parts above is handed to a part, combined with the part's own value, and passed on to its children. The classic mistake in such a walk is to change the gathered value in place. The first child then still gets the right input, but the next child gets the input plus whatever the first child added. The same slip one level up makes the second top part start from what the first one left behind.

The present checks cannot tell a correct walk from that faulty one. The world centre check looks at B and expects (0.5, 1, 1), which is A's pivot plus B's. B is the first child of A, so it is right under either behaviour. C is the part that would show the fault, and it is not checked there. The joint round trip reads `world[1]` and `inverse[1]`, which is B again, and the pivot baking checks end with B's coordinates.

For the world centres the existing set-up is already enough. A has pivot (0.5, 0, 1) and B has (0, 1, 0), so C, with no pivot of its own, must come out at (0.5, 0, 1). If B's pivot stayed in the offset, C would come out at (0.5, 1, 1). D has no pivot and no parent, so its centre is the origin, and anything else there was gathered in A's tree.

I put the translation walks in a test of their own and leave the existing one alone. It keeps its purpose, which is to show that only translations accumulate, and the new one can choose a translation for every part. A moves by 1 along x, B by 2 along y, C by 4 along z and D by 8 along z. After `resetPartTranslationMatrices` C's origin belongs at (1, 0, 4). A walk that leaks B's translation puts it at (1, 2, 4), and the 2 in y names the culprit.

There is a trap in that test. The rebuild before the walk probably computes full world matrices already, and with translations alone those would equal the translation matrices. The checks would then pass even if the walk did nothing. I therefore give A a turn about x, which would tilt C's offset along z, and D a turn about z. D is probed at (1, 0, 0) instead of the origin, because a turn leaves the origin where it is. The expected result is (1, 0, 8), while A's translation would make it (2, 0, 8) and D's own rotation would move x and y.

The same test then starts `updateLocalTranslationMatrix` at A. As the existing check on B shows, this walk negates the translation of the part it starts at and adds the child's as it stands. C therefore belongs at (-1, 0, 4). D is not below A, so its matrix must still give (1, 0, 8). That second look at D pins down that a walk started at one part stays within that part's tree.

In the joint test I give D a quarter turn about x. The other rotations are about z, and with a shared axis a leak could show only in the angle. With a separate axis it shows in both. If A's quarter turn about z were combined with D's, the angle would be 2π/3 and the x component of the axis about 0.577, where the test expects π/2 and 1. C needs no rotation of its own: it takes A's quarter turn, and B's half turn on top would bring it to 3π/2.

The round trip there is checked only for B and only with the vector (1, 0, 0). I keep those checks and their tolerance of 1e-6, and run a second probe, (0.3, -1.1, 2.5), through the records of all four parts. It needs three different non-zero coordinates, because (1, 0, 0) lies on D's axis and would come back unchanged even if the inverse record were plain identity. The tolerance for this loop is 1e-5, since the probe is longer and the quaternion product rounds its components to float. That is still far below any error a wrong rotation would cause.

Pivot baking needs a little more set-up. C comes without vertices, so there is no coordinate to look at, and I give it one at (5, 0, 0) inside this test. Changing the shared tree instead would probably upset the vertex ranges that other tests rely on. C also gets a pivot of (0, 0, 3). The sum of pivots above and at C is then (1, 0, 3), so the vertex moves to (4, 0, -3). With B's pivot carried over it would be at (4, -1, -3).

D gets the pivot (0, 0, 2) and is checked twice. After `f.a.bakePivot` its translation must still be zero and its vertex 1 still at (1, 0, 0), because it is not below A. Then it is baked from a zero offset of its own, which gives the translation (0, 0, 2) and moves that vertex to (1, 0, -2). These comparisons can be exact, as the existing ones are, because the values are small whole numbers that floats hold exactly.

I considered one new tree with a uniform loop over all parts and all walks. It would be shorter, but the walks treat their input differently: one negates the starting part's translation, another rewrites coordinates, and a third fills a table by flat index. A shared loop would hide those differences behind a table of expectations, and a failure would say less about which walk is wrong. Separate checks beside the existing ones keep the reason for each number next to it.

None of this asks for different behaviour from the model. The expected values follow from the rules the present checks on A and B already establish, applied to a sibling and to a second top part. The two new pivots are set after the check that no pivot is set, so that check keeps its meaning. D's new rotation touches neither A nor B, so the existing joint expectations hold unchanged.

@@ -156,6 +156,11 @@
   // The centre is the sum of the pivots down the tree, (0.5, 0, 1) + (0, 1, 0). B's translation of
   // 2 along z and A's rotation and scale do not enter it.
   expectNear(f.b.worldCentre, {0.5f, 1, 1});
+  // C is visited after B but hangs from A alone. A y of 1 here would be B's pivot, left behind in
+  // the offset that the two children share.
+  expectNear(f.c.worldCentre, {0.5f, 0, 1});
+  // D has no pivot and no parent, so nothing gathered in A's tree may reach it.
+  expectNear(f.d.worldCentre, {0, 0, 0});
 }
 
 TEST(PartMatrices, TranslationWalksAccumulateOnlyTranslations) {
@@ -178,6 +183,30 @@
   expectNear(transformedPoint(f.b.worldMatrix, {0, 0, 0}), {-1, 2, 0});
 }
 
+TEST(PartMatrices, TranslationWalksKeepSiblingsAndTopPartsApart) {
+  FourParts f;
+  // The amounts differ, so a translation that strays into another part can be told by its value.
+  f.a.translation.value = {1, 0, 0};
+  f.b.translation.value = {0, 2, 0};
+  f.c.translation.value = {0, 0, 4};
+  f.d.translation.value = {0, 0, 8};
+  // Rotations that would show if a matrix were left over from the full world walk: A's would tilt
+  // C's offset along z, D's would turn the probe point used for D.
+  f.a.rotation.value = {1, 0, 0, 1};
+  f.d.rotation.value = {0, 0, 1, 1};
+  f.model->rebuildParts();
+  f.model->resetPartTranslationMatrices();
+  // A's translation and C's own. A y of 2 would come from B, the sibling visited before.
+  expectNear(transformedPoint(f.c.worldMatrix, {0, 0, 0}), {1, 0, 4});
+  // D starts afresh: with A's translation the x would be 2.
+  expectNear(transformedPoint(f.d.worldMatrix, {1, 0, 0}), {1, 0, 8});
+  // Started at A, the local walk negates A's translation for both children alike.
+  f.a.updateLocalTranslationMatrix(Matrix{});
+  expectNear(transformedPoint(f.c.worldMatrix, {0, 0, 0}), {-1, 0, 4});
+  // D is not below A, so this walk leaves its matrix alone.
+  expectNear(transformedPoint(f.d.worldMatrix, {1, 0, 0}), {1, 0, 8});
+}
+
 TEST(PartMatrices, JointWalksCombineRotationsDownTheTree) {
   FourParts f;
   const float quarter = float(M_PI / 2);
@@ -189,6 +218,9 @@
   f.b.ik.value = true;
   f.b.pin.value = true;
   f.b.ikRot.value = {0, 0, 1, 2 * quarter};
+  // D turns about x, an axis that no other part uses, so that a turn gathered in A's tree would
+  // change its axis as well as its angle. C has no rotation of its own.
+  f.d.rotation.value = {1, 0, 0, quarter};
   f.model->rebuildParts();
   M_<Rotation4d> world, inverse;
   f.model->updateJointWorldMatrices(world);
@@ -207,6 +239,22 @@
   Vec3<double> back = inverse[1].rotateVector(there);
   EXPECT_NEAR(back.x, 1, 1e-6);
   EXPECT_NEAR(back.y, 0, 1e-6);
+
+  // C takes A's quarter turn only. With B's half turn on top it would stand at three quarters.
+  EXPECT_NEAR(world[2].angle, M_PI / 2, 1e-5);
+  // D has its own turn and nothing else.
+  EXPECT_NEAR(world[3].angle, M_PI / 2, 1e-5);
+  EXPECT_NEAR(world[3].x, 1, 1e-5);
+  // The round trip holds for each part. The probe lies on none of the axes, since a vector along
+  // the axis would come back even from a missing inverse.
+  const Vec3<double> probe{0.3, -1.1, 2.5};
+  for (int i = 0; i < world.count; ++i) {
+    const Vec3<double> turned = world[unsigned(i)].rotateVector(probe);
+    const Vec3<double> home = inverse[unsigned(i)].rotateVector(turned);
+    EXPECT_NEAR(home.x, probe.x, 1e-5) << "part " << i;
+    EXPECT_NEAR(home.y, probe.y, 1e-5) << "part " << i;
+    EXPECT_NEAR(home.z, probe.z, 1e-5) << "part " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +355,10 @@
   bool anySet = false;
   f.model->forEachTopPart([&](Art& part) { part.anyPivotSet(anySet); });
   EXPECT_FALSE(anySet);
+  // C comes without vertices and needs one to show the offset it is baked with.
+  f.c.coord.value.append({5, 0, 0});
+  f.c.pivotPoint.value = {0, 0, 3};
+  f.d.pivotPoint.value = {0, 0, 2};
   f.a.pivotPoint.value = {1, 0, 0};
   f.b.pivotPoint.value = {0, 1, 0};
   f.model->forEachTopPart([&](Art& part) { part.anyPivotSet(anySet); });
@@ -321,6 +373,17 @@
   EXPECT_EQ(f.a.coord.value[1], (V{0, 0, 0}));  // was (1, 0, 0)
   EXPECT_EQ(f.b.translation.value, (V{0, 1, 0}));
   EXPECT_EQ(f.b.coord.value[1], (V{0, -1, 0}));  // moved by -(1, 1, 0)
+  // C's sum is A's pivot and its own, (1, 0, 3). B's pivot, taken just before, would show as a y
+  // of -1.
+  EXPECT_EQ(f.c.translation.value, (V{0, 0, 3}));
+  EXPECT_EQ(f.c.coord.value[0], (V{4, 0, -3}));  // was (5, 0, 0)
+  // D is not below A, so baking A's tree leaves it as it was.
+  EXPECT_EQ(f.d.translation.value, (V{0, 0, 0}));
+  EXPECT_EQ(f.d.coord.value[1], (V{1, 0, 0}));
+  // Baked in its turn, it moves by its own pivot alone.
+  f.d.bakePivot({0, 0, 0});
+  EXPECT_EQ(f.d.translation.value, (V{0, 0, 2}));
+  EXPECT_EQ(f.d.coord.value[1], (V{1, 0, -2}));
 }
 
 // A side name starts with a small l or r, and the next character must not be a small letter: a
